The palette follower promises that a screen kept hidden under another one is right when it shows again after a theme switch, but the tests here only switch the theme without ever hiding the widget first. A regression that skips hidden widgets would therefore go unnoticed. Please cover the switch with the widget hidden as well as shown, in both directions. Do this for the icon button when it is enabled, disabled and in a disabled row, and for the label with a theme text colour. The existing checks must stay, and the label test should report its shown and hidden cases separately.

The follower's header says that a switch of the theme reaches every widget, shown or hidden, so that a screen kept under another one is right when it shows again. These tests do not exercise the hidden half of that promise. The icon test calls `appThemeMode().set(ThemeMode::dark)` and later `appThemeMode().set(ThemeMode::light)` on a row that its constructor has shown. The label test's loop switches both ways without touching the visibility of `parent`.

The gap matters because hiding is the case where a follower is most likely to be wrong without anyone seeing it. An implementation that ignores changes while its widget is invisible, perhaps to save repainting, would pass the present checks. The user would then return to a screen whose icons still have the light theme's colour on a dark background.

`ButtonState` already describes whether the button is enabled, and that is independent of whether the row is visible. A `hidden` enumerator there would cover only one enabled-state, and combining it with the others would multiply the enumerators. I prefer a second small enum, `Visibility`, and a field `atSwitch` in `StateRow`. Each row then names one button state and one visibility, and the three existing rows keep their names with `Visibility::shown`.

Hiding and showing belongs in `IconRow`, since it owns `m_row` and the test body has no access to the widget. A method `switchThemeTo` sets the visibility, changes the theme, and then shows the row again, with `test::settle()` after each step. For a shown row, both `setVisible(true)` and the final `show()` find the widget already visible, so the shown cases check what they check today. The row has to be visible again before `picture()` is called, because the promise is about how it looks when it returns.

Take the row `HiddenEnabled`. Under the present lines there is no such input, and the nearest one, `Enabled`, gives zero differing pixels between `liveDark` and `freshDark` with the row visible throughout. Under the new lines the row is hidden while the mode goes from light to dark, then shown and grabbed, and the expected count is again 0. If the follower skipped hidden widgets, the close icon would keep the light theme's button-text colour and the count would be above 0. The assertion that `freshDark` differs from `freshLight` stays, so the comparison cannot pass merely because both themes look alike.

The way back to light goes through the same method with the same visibility. That is worth having, because a follower could handle the first change while hidden and then miss later ones. The final comparison with `freshLight` catches this for all three button states.

For the label I turn the existing test into a parameterised one over `Visibility` instead of copying it. A copy would repeat the setup and every expectation, and the two versions could drift apart. The cost is that the test's reported name gains an instance prefix and a `Shown` or `Hidden` suffix, so a filter on the old full name would have to be adapted. The lambda that makes the suffix calls its parameter `row`, as the existing one does.

In the loop the order of steps is important. The visibility is set and settled before `asked` is reset to 0, so nothing that hiding might trigger is counted. After the switch the present expectations run while the label may still be hidden: `asked` is 1, the text colour is `appGreen()`, and the window colour equals the parent's. With a follower that waited until the widget was shown, the hidden case would give `asked` as 0 at that point, and the test would fail there. A check made only after showing would miss that difference.

After those checks the loop shows `parent` again, settles, and expects `asked` to be still 1 and the colour to be still `appGreen()`. Showing a widget that has been shown before should not change its palette, so the follower has no reason to ask for the colour a second time. This also leaves the parent visible at the start of the next pass, and that pass again hides it when the parameter says so.

One thing I have to consider is whether a window that was hidden and shown again can look different for a reason other than the theme, such as activation or focus. The existing light comparison probably already grabs `live` after the fresh dark window has taken activation, and it still expects zero differing pixels. The button is also auto-raised, so without the mouse over it only its icon and background should be drawn. I therefore expect exact pixel equality to hold for the hidden rows too, and I see no reason to introduce a tolerance.

@@ -31,9 +31,14 @@
 // Where the button stands when the theme changes.
 enum class ButtonState { enabled, disabled, inADisabledRow };
 
+// Whether a widget is on the screen when the theme changes, or hidden, as
+// on a screen kept under another one, and shown again afterwards.
+enum class Visibility { shown, hidden };
+
 struct StateRow {
     const char* name;
     ButtonState state;
+    Visibility atSwitch;
 
     friend void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -61,6 +66,17 @@
         test::settle();
     }
 
+    // Changes the theme while the row is as `atSwitch` says; the row is
+    // shown when this returns.
+    void switchThemeTo(ThemeMode mode, Visibility atSwitch) {
+        m_row.setVisible(atSwitch == Visibility::shown);
+        test::settle();
+        appThemeMode().set(mode);
+        test::settle();
+        m_row.show();
+        test::settle();
+    }
+
     QImage picture() const {
         return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -84,18 +100,17 @@
 
 TEST_P(PaletteIconSwitchTest, AfterASwitchTheButtonLooksAsOneBuiltInThatTheme) {
     const ButtonState state = GetParam().state;
+    const Visibility atSwitch = GetParam().atSwitch;
     IconRow live(state);
     const QImage freshLight = live.picture();
 
-    appThemeMode().set(ThemeMode::dark);
-    test::settle();
+    live.switchThemeTo(ThemeMode::dark, atSwitch);
     const QImage liveDark = live.picture();
     const QImage freshDark = IconRow(state).picture();
     ASSERT_GT(test::differingPixels(freshDark, freshLight), 0);
     EXPECT_EQ(test::differingPixels(liveDark, freshDark), 0);
 
-    appThemeMode().set(ThemeMode::light);
-    test::settle();
+    live.switchThemeTo(ThemeMode::light, atSwitch);
     EXPECT_EQ(test::differingPixels(live.picture(), freshLight), 0);
 }
 
@@ -109,7 +124,10 @@
               0);
 }
 
-TEST(TextColourFollowerTest, TakesTheThemesColourOncePerSwitchAndInheritsTheRest) {
+// The parameter: whether the label is shown when the theme changes.
+class TextColourFollowerTest : public testing::TestWithParam<Visibility> {};
+
+TEST_P(TextColourFollowerTest, TakesTheThemesColourOncePerSwitchAndInheritsTheRest) {
     appThemeMode().set(ThemeMode::light);
     const ThemeApplier applier(nullptr);
     QWidget parent;
@@ -125,10 +143,13 @@
     const QColor lightWindow = label->palette().color(QPalette::Window);
 
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        parent.setVisible(GetParam() == Visibility::shown);
+        test::settle();
         asked = 0;
         appThemeMode().set(mode);
         test::settle();
-        // Its own change of palette is not followed again.
+        // Its own change of palette is not followed again. A hidden label
+        // has the new colour already, before it shows again.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), appGreen());
         EXPECT_EQ(label->palette().color(QPalette::Window),
@@ -136,16 +157,38 @@
         if (mode == ThemeMode::dark) {
             EXPECT_NE(label->palette().color(QPalette::Window), lightWindow);
         }
+
+        parent.show();
+        test::settle();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), appGreen());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PaletteIconSwitchTest,
-                         testing::Values(StateRow{"Enabled", ButtonState::enabled},
-                                         StateRow{"Disabled", ButtonState::disabled},
-                                         StateRow{"InADisabledRow", ButtonState::inADisabledRow}),
+                         testing::Values(StateRow{"Enabled", ButtonState::enabled,
+                                                  Visibility::shown},
+                                         StateRow{"Disabled", ButtonState::disabled,
+                                                  Visibility::shown},
+                                         StateRow{"InADisabledRow", ButtonState::inADisabledRow,
+                                                  Visibility::shown},
+                                         StateRow{"HiddenEnabled", ButtonState::enabled,
+                                                  Visibility::hidden},
+                                         StateRow{"HiddenDisabled", ButtonState::disabled,
+                                                  Visibility::hidden},
+                                         StateRow{"HiddenInADisabledRow",
+                                                  ButtonState::inADisabledRow,
+                                                  Visibility::hidden}),
                          [](const testing::TestParamInfo<StateRow>& row) {
                              return std::string(row.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Visibilities, TextColourFollowerTest,
+                         testing::Values(Visibility::shown, Visibility::hidden),
+                         [](const testing::TestParamInfo<Visibility>& row) {
+                             const bool shown = row.param == Visibility::shown;
+                             return std::string(shown ? "Shown" : "Hidden");
+                         });
+
 }  // namespace
 }  // namespace mivor::ui
